The fuzz target for `start` requests says little about input the program accepts. An accepted body is only checked for valid UTF-8 in `path` and `arg`, so a reader that swaps the two would pass. An accepted content type is only compared on its first 16 bytes, so "application/jsonp" would pass. Accepted parameters should read back unchanged when written as an object, with the fields in either order, or as an array, with characters literal or as hex escapes. An accepted content type should contain only visible ASCII, spaces and tabs, with only parameters allowed after "application/json".

The target feeds one input to two consumers: `ParseStartParams` reads it as a request body, and `IsJsonContentType` reads it as a header value. A rejected body goes to `CheckRejection`, which examines the message. An accepted body gets a single condition: `params.path` and `params.arg` must be valid UTF-8. That says nothing about whether the text is the right text, or whether it is in the right field.

The content type check is similarly thin. It skips leading spaces and tabs, takes at most 16 bytes and compares them with "application/json", ignoring case. Its comment gives the reason, which is that parameters may follow. The consequence is that whatever comes after the sixteenth byte is ignored, including bytes that would make it a different subtype.

A concrete body shows the first gap. Take `["a","b"]` and suppose the array branch of the reader assigned the elements the wrong way round, giving `path` as "b" and `arg` as "a". Both are valid UTF-8, so the present lines are satisfied. If those parameters are written again as `["b","a"]`, the same faulty branch returns "a" and "b", which differs from what was written, and the target can abort.

For the second gap, take "application/jsonp" and suppose `IsJsonContentType` returned true for it. `value.substr(0, 16)` is exactly "application/json", so the present comparison succeeds. Once those 16 bytes are removed, "p" remains. It is neither the end of the value nor a semicolon, so a check on the remainder reports it. For "application/json; charset=utf-8" the remainder starts with a semicolon, and the value passes as it should.

For the body I want an oracle that does not need a second JSON parser. Comparing against an independent implementation would be stronger, but it would bring in another dependency or a second reader that could have its own bugs. Writing JSON is much simpler than reading it, and `StartParams` already has a defaulted `operator==`, so a round trip through a small writer fits well.

The forms to write follow from the reader's contract: it takes an object or a two-element array. I write the object with `path` first and again with `arg` first, because the order of JSON members carries no meaning. The array puts `path` first, which is the declaration order of `StartParams`; that is probably how the reader assigns the elements, and it is worth confirming on the first run.

Each form is written in two spellings. The literal one escapes only quotes, backslashes and characters below U+0020, which JSON does not allow unescaped in a string. The other escapes every character. This second spelling makes hex decoding run on any accepted text, so the fuzzer does not have to discover well-formed escapes on its own before that path gets a correctness check.

Characters from U+10000 up need care, because a JSON hex escape holds four digits and therefore one UTF-16 code unit. U+1F600 has to become `\ud83d\ude00`: subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200. A reader that joined surrogate pairs wrongly would then disagree with the literal spelling of the same character.

`JsonString` takes each sequence's length from its lead byte and trusts the rest, so it is only correct for valid UTF-8. `CheckAcceptance` therefore keeps the existing UTF-8 condition and runs it first. `Fail` does not return, so malformed text never reaches the writer. The message "decoded text is not UTF-8" stays as it is, and it still prints the original body.

When a rewritten document is rejected, the original input alone would not explain much. I put the reader's message and the rewritten document together in the detail passed to `Fail`. When the document is accepted but the parameters differ, the document itself is the useful thing to print. libFuzzer still saves the original input, so the case can be replayed either way.

The round trip has a limit that I accept. It compares the reader's output with its output on a rewritten document, not with the meaning of the original body. If `\t` were decoded as the letter t, the rewritten text would simply contain a t and read back the same. Catching that belongs in example-based tests of the reader, with expected values written by hand.

For the content type, I check every byte of the value against what `IsJsonContentType` promises to allow, which is 0x20 to 0x7E and tab. The comparison with a space and a tilde works whether `char` is signed or not: bytes from 0x80 up are either negative or larger than the tilde. After the media type I skip spaces and tabs before looking for a semicolon, so optional blanks there are not reported as a fault. I leave the syntax of the parameters alone, because checking it would mean writing the media type parser a second time.

The skipping of blanks is now needed both before and after the media type, so it becomes a small helper, and the media type gets a name whose size replaces the literal 16. Moving both acceptance checks into functions also reduces the entry point to two steps: call each consumer and pass its outcome to the matching check. The comment at the top of the target has to state the new guarantees, since it currently describes only rejections.

An accepted body now costs six extra parses, and the fully escaped documents spend six bytes on each ASCII character of the text they carry. Most fuzzer inputs are probably rejected, so I expect the cost to be modest. A useful trial is to run seeds that reach each branch: an object, an array, an empty `arg`, a string containing `\u0000`, a character above U+FFFF, and content types with and without parameters. All of those should pass, while a deliberately swapped array branch or a prefix-only subtype comparison should abort.

@@ -1,6 +1,8 @@
 // libFuzzer target for what a client controls in a `start` request: the body the JSON reader
 // sees and the content type the media-type check sees. Beyond "no crash, no hang", every
-// rejection must name a known fault and a position that lies within the body.
+// rejection must name a known fault and a position that lies within the body, accepted parameters
+// must read back the same when written again, and an accepted content type must be
+// "application/json" with nothing but parameters after it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,9 @@
   std::fprintf(stderr, "start_request_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
+
+// What an accepted content type must name, whatever the case of its letters.
+constexpr std::string_view kJsonMediaType = "application/json";
 
 // Matched as prefixes of the message. All but the last end in "at ", so the position follows
 // directly; after "invalid type: " the wording may vary.
@@ -61,6 +66,11 @@
     "invalid type: ",
 };
 
+// Removes the spaces and tabs that start `text`.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
 // Reads the decimal number that ends `text`, removing it; false when there is none.
 bool TakeTrailingNumber(std::string_view& text, std::size_t& number) {
   std::size_t digits = 0;
@@ -82,6 +92,37 @@
   return true;
 }
 
+// Appends one UTF-16 code unit as a JSON escape of four hex digits.
+void AppendHexEscape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// `text`, which must be valid UTF-8, as a JSON string. Quotes, backslashes and characters below
+// U+0020 are always escaped; with `escape_all` every character is, from U+10000 up as a
+// surrogate pair.
+std::string JsonString(std::string_view text, bool escape_all) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!escape_all && lead >= 0x20 && lead != '"' && lead != '\\') {
+      out += text.substr(0, length);
+    } else {
+      std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+      for (char c : text.substr(1, length - 1)) code_point = (code_point << 6) | (c & 0x3Fu);
+      if (code_point < 0x10000) {
+        AppendHexEscape(out, code_point);
+      } else {
+        AppendHexEscape(out, 0xD800 + ((code_point - 0x10000) >> 10));
+        AppendHexEscape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+      }
+    }
+    text.remove_prefix(length);
+  }
+  return out + '"';
+}
+
 void CheckRejection(std::string_view body, std::string_view message) {
   bool known = false;
   for (std::string_view fault : kFaults) known = known || message.starts_with(fault);
@@ -108,6 +149,45 @@
   }
 }
 
+// The reader must agree with itself: the parameters, written again in each form of the document,
+// must read back the same.
+void CheckAcceptance(std::string_view body, const StartParams& params) {
+  // Checked first because JsonString relies on it.
+  if (!IsValidUtf8(params.path) || !IsValidUtf8(params.arg)) Fail("decoded text is not UTF-8", body);
+  for (bool escape_all : {false, true}) {
+    const std::string path = JsonString(params.path, escape_all);
+    const std::string arg = JsonString(params.arg, escape_all);
+    const std::string documents[] = {
+        "{\"path\":" + path + ",\"arg\":" + arg + "}",
+        "{\"arg\":" + arg + ",\"path\":" + path + "}",
+        "[" + path + "," + arg + "]",
+    };
+    for (const std::string& document : documents) {
+      const auto reread = ParseStartParams(document);
+      if (const auto* message = std::get_if<std::string>(&reread)) {
+        Fail("rejected rewritten parameters", *message + " in " + document);
+      }
+      if (std::get<StartParams>(reread) != params) Fail("rewritten parameters read back differently", document);
+    }
+  }
+}
+
+void CheckJsonContentType(std::string_view content_type) {
+  for (char c : content_type) {
+    if (c != '\t' && (c < ' ' || c > '~')) Fail("accepted a content type with a forbidden byte", content_type);
+  }
+  std::string_view rest = content_type;
+  SkipBlanks(rest);
+  // A value shorter than the media type gives a shorter view and fails the comparison.
+  if (!EqualsIgnoringAsciiCase(rest.substr(0, kJsonMediaType.size()), kJsonMediaType)) {
+    Fail("accepted a content type that is not JSON", content_type);
+  }
+  // Without this, a longer subtype such as "application/jsonp" would pass.
+  rest.remove_prefix(kJsonMediaType.size());
+  SkipBlanks(rest);
+  if (!rest.empty() && rest.front() != ';') Fail("accepted more than parameters after the type", content_type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,19 +199,10 @@
   if (const auto* message = std::get_if<std::string>(&parsed)) {
     CheckRejection(input, *message);
   } else {
-    const StartParams& params = std::get<StartParams>(parsed);
-    if (!IsValidUtf8(params.path) || !IsValidUtf8(params.arg)) Fail("decoded text is not UTF-8", input);
+    CheckAcceptance(input, std::get<StartParams>(parsed));
   }
 
   // The same bytes are tried again as a content type, whether or not they parsed as a body.
-  if (IsJsonContentType(input)) {
-    std::string_view value = input;
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // Only the first 16 bytes, the length of "application/json", are compared, since parameters
-    // may follow. A shorter value gives a shorter view and fails the comparison.
-    if (!EqualsIgnoringAsciiCase(value.substr(0, 16), "application/json")) {
-      Fail("accepted a content type that is not JSON", input);
-    }
-  }
+  if (IsJsonContentType(input)) CheckJsonContentType(input);
   return 0;
 }
